When the last puff of a DS_Smoke dies and no new one is emitted, the smoke's layer keeps the sprites of the previous frame, so dead puffs stay frozen on the scene. The picture should show no puffs once none are alive.

DS_Smoke::Advance steps the particles and then returns at once if origins is empty. That return comes before SetSpriteCount, so the layer keeps the count and the quads of the last frame that had a living puff. The draw goes by the layer's count and not by origins, so it goes on submitting those quads until a new puff is born. A puff that has faded out normally probably leaves only a faint trace. A long step can remove several puffs in mid-life, and those stay clearly visible.

The cause is that one condition covers two different cases. Without a renderObject there is nothing to update, so returning is right. With an empty origins there is still something to do, because the layer must learn that it holds no sprites. I therefore return early only for the missing renderObject, set the count from origins.size() in every other case, and skip the lock when there are no quads to write. I could instead test origins in Draw, but the layer's count and sprite bounds would then stay wrong for anything else that reads them. SetSpriteCount remakes buffers only when a layer must hold more quads than ever before, so going down to zero and back up needs no new buffers.

Suppose three puffs are alive in one frame and the next step outlives all of them while nothing is emitted. Today the count stays at 3 and three dead puffs are drawn. With the change SetSpriteCount(0, 0) runs and the layer is empty. If two of five puffs survive, both versions set the count to 2 and rewrite two quads, so frames with living puffs look the same as before.

A test should advance an attached smoke with at least one puff, let every puff die at rate 0, and expect SpriteCount(0) to be 0. It should then add a puff, advance by a short step, and expect a count of 1. The comment at the top of the file describes how smoke rewrites its quads, so it should mention the empty case too.

@@ -3,8 +3,9 @@
  * row of letter pictures. Attaching a generator gives its render object a layer and usually fills
  * it; Advance then moves clocks and particles, and Draw submits the layer. Vertices follow one
  * path: set the layer's sprite count, lock the layer, write each sprite, unlock. Smoke rewrites
- * its quads in Advance, while rays are rebuilt at every draw. The read functions take fields in
- * exactly the order the archive holds them, so their lines can't be reordered.
+ * its quads in Advance, where it also empties its layer once no puff is left, while rays are
+ * rebuilt at every draw. The read functions take fields in exactly the order the archive holds
+ * them, so their lines can't be reordered.
  */
 #include "sprites/generators/positioned_smoke_plants.h"
 
@@ -320,11 +321,13 @@
 
 void DS_Smoke::Advance(float t, DS_ParticlesObj*) {
   StepParticles(originSpeed.Tick(t));
-  if (origins.empty() || renderObject == nullptr) return;
+  if (renderObject == nullptr) return;
   // The count must be set before the lock, because this may remake the buffers and SetSprite
-  // ignores indices beyond the count.
+  // ignores indices beyond the count. It is set to zero as well when the last puff has died:
+  // the draw goes by the layer's count, so the quads of the frame before would stay on the scene.
   renderObject->SetSpriteCount(0, static_cast<unsigned int>(origins.size()));
-  if (!renderObject->LockLayer(0)) return;
+  // Without puffs there is nothing to write, so the layer isn't locked.
+  if (origins.empty() || !renderObject->LockLayer(0)) return;
   const float unit = static_cast<float>(secondCount.value);
   unsigned int i = 0;
   for (const OriginParticle& puff : origins) {
